Each browser test picks three loopback ports for its agent, one after another, and checks only that none is zero. Two of them can be the same number, which makes a test fail for an unrelated reason. The three ports should always differ.

StartAgent fills aPort_, sPort_ and rPort_ with three separate calls to FreePort("127.0.0.1"), then asserts that none is 0. FreePort binds a socket to port 0, reads the number the kernel chose and closes the socket before it returns. By the second call the first port is therefore free again, and the kernel may hand out the same number. The assertion does not notice, because a repeated port is still non-zero. Suppose the three calls return 40001, 40002 and 40001. The present lines accept this, and aPort_ and rPort_ are both 40001. The agent and its helper then probably compete for one port, and the test fails later with a message about something else.

I could extend the assertion to compare the three values, but that would only turn a rare collision into a clearer failure of a test that has nothing wrong with it. Holding all three sockets open until every number is known would also rule out repeats, but FreePort returns only a number, and it belongs to the shared rig. Collecting ports until there are enough different ones needs nothing beyond FreePort itself, so I put that in a small static helper beside StartAgent.

With the same sequence, the helper keeps 40001 and 40002, drops the second 40001 and calls FreePort again. If that call gives 40003, the agent gets 40001, 40002 and 40003. The search has to be bounded, because FreePort returns 0 when it cannot get a port. For three ports I allow thirty calls. If every call returns 0, the list stays empty and the assertion on its size stops the setup, as the non-zero check does today. One difference is that a single 0 is now retried instead of failing the test at once.

Another process can still take a port between the choice and the agent's own bind. That window exists today and is a separate matter. I do not add a test, because a repeat depends on the kernel's choice and cannot be forced through FreePort. The helper needs std::find, so the algorithm header has to be included.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -111,12 +112,26 @@
         return dir;
     }
 
+    // Free ports of 127.0.0.1, no two the same: FreePort closes its socket
+    // again, so a later call may be given an earlier call's number. Fewer than
+    // count when the tries run out.
+    static std::vector<uint16_t> DistinctFreePorts(size_t count)
+    {
+        std::vector<uint16_t> ports;
+        for (size_t tries = 0; tries < 10 * count && ports.size() < count; ++tries) {
+            const uint16_t port = FreePort("127.0.0.1");
+            if (port != 0 && std::find(ports.begin(), ports.end(), port) == ports.end()) ports.push_back(port);
+        }
+        return ports;
+    }
+
     void StartAgent()
     {
-        aPort_ = FreePort("127.0.0.1");
-        sPort_ = FreePort("127.0.0.1");
-        rPort_ = FreePort("127.0.0.1");
-        ASSERT_TRUE(aPort_ != 0 && sPort_ != 0 && rPort_ != 0);
+        const std::vector<uint16_t> ports = DistinctFreePorts(3);
+        ASSERT_EQ(ports.size(), 3u) << "no three different free ports on 127.0.0.1";
+        aPort_ = ports[0];
+        sPort_ = ports[1];
+        rPort_ = ports[2];
         const std::string home = root_ + "/home";
         // A copy, not a link: the agent's purge ends running helpers by their
         // program, and the helper tests running beside these use the original.
